The control tests leave gaps that their own names promise to cover. The template test sets fields whose values it does not check. The input field test is named for Return but ends editing only with a press elsewhere. Please cover:
- the template's fill, pressed scale, font size, overflow, layout and canvas values
- the slider's lower clamp, silent set and all four directions
- the input field's change reports, placeholder and Return
- turning a toggle back on, and setting it silently
- button clicks, including release elsewhere and a disabled button

Otherwise these behaviours could break unnoticed. Existing checks must stay as strict as they are.

The names of these tests promise more than their checks deliver. `TemplatesSetEveryControlField` compares an image's type and colour, a button's transition and target, and a label's text and alignment. A fill method, a pressed scale or a font size that a template failed to set would pass unnoticed. `InputFieldEditsTypedTextUntilReturnOrAPressElsewhere` finishes once a press elsewhere has removed the caret, and it never presses Return. I want the checks to match the names, and I want the controls' remaining public behaviour covered in the same place.

For the template I extend the existing test instead of building a second one, because the tree it needs is already there. The useful checks are those whose expected value differs from the member's default. `fillMethod` defaults to `Radial360`, so `Horizontal` proves that the field was read. `pressedScale` defaults to 0.9, so 0.8 proves the same, and so does 48 against the default `fontSize` of 14. The canvas checks follow the same idea, since both `sortingOrder` and `matchWidthOrHeight` default to 0.

The label's layout deserves a check through its result, not through its raw anchors. It is anchored to the corners of its parent and adds no size of its own, so its rect must come out as large as the button, 300 by 120. That one comparison covers the label's anchors and the button's `sizeDelta` together. If the anchors were ignored, the label would have a size of zero and the check would fail.

The slider test clamps only from above. Today it calls `set_value(42)` and expects `value()` to be 10, but it does not look at what the listener heard. A slider that stored 10 and reported 42 would pass. With the new lines, `set_value(-5)` must give 0, and `set_value(42)` must leave `reported` at 10 as well as `value()`. The check that follows, which expects a disabled slider to stay at 10, keeps its starting point because 42 is still the last value set.

Between those two calls I use `SetValueWithoutNotify(4)`. The value must become 4 while `reported` stays at 0, the value announced by the low clamp. The order matters here: 0 is a real report, so a listener that wrongly heard the silent change would show 4. I leave the fill out of this step and let the direction test check it after a press.

Directions need a test of their own, since changing the direction halfway through the existing slider test would make its arithmetic hard to follow. A table of four cases suits this, because every case uses the same press: 200 units from the left or bottom end of a 1000-unit track. For `LeftToRight`, a press at -300 gives 0.2. For `RightToLeft`, the same press gives 0.8, because the range starts at the other end. The two vertical directions repeat this on the y axis.

The value alone would not catch a fill drawn from the wrong edge. With `RightToLeft` at 0.8, a fill from -500 to 300 has the correct length of 800 but lies at the wrong end; the correct one runs from -300 to 500. So I compute both ends of the fill in the track's space, from its local position plus the minimum of its rect, and compare each of them. In all four cases one end is the press itself, which makes the table easy to verify by hand.

All four tracks are centred at the same point of one canvas. Each track is deactivated after its checks, so that it cannot take the next press. The event system skips inactive objects, so this is simpler than giving every track its own canvas and sorting order. The tolerances allow for float rounding in the conversion from screen to track: 1e-4 on the value and 1e-2 units on the edges. Both are far below the difference between 0.2 and 0.8.

For the input field I add a placeholder and a listener for value changes to the existing setup. After the typing and the Backspace, the last report must be "现金a", the same text that is shown before the caret. I compare only the latest report, because whether several characters typed in one frame produce one report or more is not a promise worth fixing in a test. At that point the placeholder must be hidden, because the field has text.

I read the placeholder with `isActiveAndEnabled()` instead of `enabled()`. The field promises that the placeholder shows while the text is empty, but not whether it hides the component or the whole object, and the test should accept either. At the end I empty the field with `set_text("")`, run a frame and expect the placeholder back. A check made only at the start would be weak, since a new component is enabled anyway.

The Return case has to follow the press elsewhere, which currently leaves the pointer held down. I release it first, so that the next click is an ordinary one. Clicking the field resumes editing "现金a". Backspace leaves "现金", and Return must then clear the focus and report "现金" through `onEndEdit`. Since `ended` held "现金a" before, a Return that fails to report is caught. An "x" typed afterwards must leave the text as it is, which shows that editing is really over.

The toggle test stops after the first flip, so a toggle that could only be turned off would pass today. A second click must turn it on, show the check mark again and extend `changes` to false, true. Then `SetIsOnWithoutNotify(false)` must turn it off and hide the mark while `changes` keeps those two entries. I compare the whole vector after the silent call, so that one comparison covers both the second click's report and the silence that follows it.

The button checks in the toggle test concern its look, and none of them listens to `onClick`. The new button test counts clicks: none after the press, one after a release over the button, and still one after a press that is released at (0, 500). A disabled button must ignore a full click and take `disabledColor`, which I read after `Step` because the tint follows with the frame. I check `IsPressed()` straight after the pointer input, as the file already does for scale.

Several of these cases need a full click or a single key press, so I add two small helpers beside `Screen`. `Click` takes a canvas position, which keeps the conversion to pixels in one place, and `PressKey` runs one frame with a single key. I leave the existing down and up pairs alone, because many of them have checks in between and rewriting the others would add nothing. The introductory comment names only the scaled button, so I widen it to cover both buttons.

@@ -3,7 +3,7 @@
  * state and look that result. Pointer input takes effect at once, so values, focus and scale are
  * read straight after it, while displayed text and tint are read after Step. Input events pass
  * through the shared EventSystem, which finds a control by its graphic, so the slider, field,
- * toggle and scaled button each sit on an object with an Image. Listeners record what a control
+ * toggle and buttons each sit on an object with an Image. Listeners record what a control
  * reports, to compare with its own state.
  */
 #include <gtest/gtest.h>
@@ -24,6 +24,19 @@
   // Adds half of 1080 x 1920, so canvas (-300, 0) becomes pixel (240, 960). This holds only while
   // one canvas unit is one pixel.
   static glm::vec2 Screen(glm::vec2 canvasPosition) { return canvasPosition + glm::vec2(540, 960); }
+
+  // A press and a release at one canvas point, each in its own frame.
+  static void Click(glm::vec2 canvasPosition) {
+    Pointer("down", Screen(canvasPosition));
+    Pointer("up", Screen(canvasPosition));
+  }
+
+  // One frame in which this key goes down.
+  static void PressKey(KeyCode key) {
+    Input::BeginFrame();
+    Input::KeyDown(key);
+    EventSystem::current().Process();
+  }
 };
 
 TEST_F(ControlsTest, TemplatesSetEveryControlField) {
@@ -54,15 +67,24 @@
   ASSERT_NE(image->sprite, nullptr);
   EXPECT_EQ(image->sprite->path(), "Sprites/ui/button_green");
   EXPECT_EQ(image->type, Image::Type::Filled);
+  EXPECT_EQ(image->fillMethod, Image::FillMethod::Horizontal);
+  EXPECT_FLOAT_EQ(image->fillAmount, 0.5f);
   // The JSON gives three colour components; the missing alpha comes out as 1.
   EXPECT_EQ(image->color, glm::vec4(1, 0.5f, 0, 1));
   auto* button = ok->gameObject().GetComponent<Button>();
   EXPECT_EQ(button->transition, Selectable::Transition::Scale);
+  EXPECT_FLOAT_EQ(button->pressedScale, 0.8f);
   // The JSON names an object, "okBtn", and the reference resolves to the Image on that object.
   EXPECT_EQ(button->targetGraphic.get(), image);
   auto* label = view->transform().Find("okBtn/label")->gameObject().GetComponent<Text>();
   EXPECT_EQ(label->text, "确定");
   EXPECT_EQ(label->alignment, TextAnchor::MiddleCenter);
+  EXPECT_EQ(label->fontSize, 48);
+  EXPECT_EQ(label->horizontalOverflow, HorizontalWrapMode::Overflow);
+  // Anchored to its parent's corners with no size of its own, the label is as large as the button.
+  EXPECT_EQ(label->rectTransform().rect().size(), glm::vec2(300, 120));
+  EXPECT_EQ(view->GetComponent<Canvas>()->sortingOrder, 3);
+  EXPECT_EQ(view->GetComponent<CanvasScaler>()->matchWidthOrHeight, 1);
 
   // A misspelt value names the field and the allowed values.
   nlohmann::json bad = nlohmann::json::parse(R"({"name": "Bad", "rect": {}, "components": [{"type": "Image", "imageType": "Sliced"},
@@ -103,7 +125,13 @@
   // The fill began with no width; 0.7 of the 1000-unit track is 700.
   EXPECT_NEAR(fill->rectTransform()->rect().width, 700, 1e-3);
 
-  slider->set_value(42);  // clamped
+  slider->set_value(-5);  // clamped at both ends
+  EXPECT_EQ(slider->value(), 0);
+  slider->SetValueWithoutNotify(4);
+  EXPECT_EQ(slider->value(), 4);
+  EXPECT_EQ(reported, 0);  // still the clamped value: the 4 was set silently
+  slider->set_value(42);
+  EXPECT_EQ(reported, 10);
   EXPECT_EQ(slider->value(), 10);
   slider->interactable = false;
   // The left end stands for 0, so a value still at 10 shows that the press was ignored.
@@ -112,11 +140,51 @@
   EXPECT_EQ(slider->value(), 10);
 }
 
+TEST_F(ControlsTest, SliderCountsFromTheStartEdgeOfItsDirection) {
+  // Each press is 200 units from the left or bottom end of a 1000-unit track: 0.2 of the range
+  // when the direction starts at that end, 0.8 when it starts at the other. The fill lies between
+  // the start edge and the press.
+  struct Case {
+    Slider::Direction direction;
+    int axis;  // 0 for x, 1 for y
+    float value, fillFrom, fillTo;
+  };
+  const Case cases[] = {
+      {Slider::Direction::LeftToRight, 0, 0.2f, -500, -300},
+      {Slider::Direction::RightToLeft, 0, 0.8f, -300, 500},
+      {Slider::Direction::BottomToTop, 1, 0.2f, -500, -300},
+      {Slider::Direction::TopToBottom, 1, 0.8f, -300, 500},
+  };
+  GameObject* canvas = MakeCanvas();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.direction));
+    glm::vec2 size(40.0f), press(0.0f);
+    size[c.axis] = 1000;
+    press[c.axis] = -300;
+    GameObject* track = MakeRect(canvas, "slider", {0, 0}, size);
+    track->AddComponent<Image>();
+    RectTransform* fill = MakeRect(track, "fill", {0, 0}, {0, 0})->rectTransform();
+    auto* slider = track->AddComponent<Slider>();
+    slider->direction = c.direction;
+    slider->fillRect.Reset(fill);
+    Click(press);
+    EXPECT_NEAR(slider->value(), c.value, 1e-4);
+    float from = fill->localPosition()[c.axis] + fill->rect().min()[c.axis];
+    EXPECT_NEAR(from, c.fillFrom, 1e-2);
+    EXPECT_NEAR(from + fill->rect().size()[c.axis], c.fillTo, 1e-2);
+    track->SetActive(false);  // out of the way of the next track
+  }
+}
+
 TEST_F(ControlsTest, InputFieldEditsTypedTextUntilReturnOrAPressElsewhere) {
   GameObject* canvas = MakeCanvas();
   Image* box = MakeImage(canvas, "field", {0, 0}, {600, 100});
   Text* shown = MakeRect(&box->gameObject(), "text", {0, 0}, {600, 100})->AddComponent<Text>();
   auto* field = box->gameObject().AddComponent<InputField>();
+  Text* hint = MakeRect(&box->gameObject(), "hint", {0, 0}, {600, 100})->AddComponent<Text>();
+  field->placeholder.Reset(hint);
+  std::string changed;
+  field->onValueChanged.AddListener([&](const std::string& t) { changed = t; });
   field->textComponent.Reset(shown);
   // The limit counts characters, not bytes: "现金ab" is 4 characters but 8 bytes in UTF-8.
   field->characterLimit = 4;
@@ -143,6 +211,8 @@
   Step();
   // The caret is added to the displayed text only; the field's own text stays without it.
   EXPECT_EQ(shown->text, "现金a|");  // caret while editing
+  EXPECT_EQ(changed, "现金a");
+  EXPECT_FALSE(hint->isActiveAndEnabled());
 
   Pointer("down", Screen({0, 500}));  // elsewhere
   // The press alone ends editing, with no release needed, and reports the final text.
@@ -150,6 +220,23 @@
   EXPECT_EQ(ended, "现金a");
   Step();
   EXPECT_EQ(shown->text, "现金a");
+  Pointer("up", Screen({0, 500}));
+
+  // Return ends editing too. A new click goes on with the text that is there.
+  Click({0, 0});
+  ASSERT_TRUE(field->isFocused());
+  PressKey(KeyCode::Backspace);
+  PressKey(KeyCode::Return);
+  EXPECT_FALSE(field->isFocused());
+  EXPECT_EQ(ended, "现金");
+  Input::BeginFrame();
+  Input::Text("x");  // the field is no longer being edited
+  EventSystem::current().Process();
+  EXPECT_EQ(field->text(), "现金");
+
+  field->set_text("");
+  Step();
+  EXPECT_TRUE(hint->isActiveAndEnabled());
 }
 
 TEST_F(ControlsTest, ToggleFlipsAndButtonsShowTheirPressedLook) {
@@ -172,6 +259,15 @@
   // A single change to false means the toggle started on and flipped once for the whole press and
   // release.
   EXPECT_EQ(changes, std::vector<bool>{false});
+  Click({0, 0});
+  Step();
+  EXPECT_TRUE(toggle->isOn());
+  EXPECT_TRUE(check->enabled());
+  toggle->SetIsOnWithoutNotify(false);
+  EXPECT_FALSE(toggle->isOn());
+  EXPECT_FALSE(check->enabled());
+  // One change for each click; the silent one adds none.
+  EXPECT_EQ(changes, (std::vector<bool>{false, true}));
 
   Image* scaled = MakeImage(canvas, "scaled", {300, 0}, {100, 100});
   auto* button = scaled->gameObject().AddComponent<Button>();
@@ -185,5 +281,31 @@
   EXPECT_NEAR(scaled->transform().localScale().x, 1.0f, 1e-5);
 }
 
+TEST_F(ControlsTest, ButtonClicksWhenReleasedOverItWhileInteractable) {
+  GameObject* canvas = MakeCanvas();
+  Image* face = MakeImage(canvas, "button", {0, 0}, {200, 100});
+  auto* button = face->gameObject().AddComponent<Button>();
+  int clicks = 0;
+  button->onClick.AddListener([&] { ++clicks; });
+
+  Pointer("down", Screen({0, 0}));
+  EXPECT_TRUE(button->IsPressed());
+  EXPECT_EQ(clicks, 0);  // the click comes with the release
+  Pointer("up", Screen({0, 0}));
+  EXPECT_FALSE(button->IsPressed());
+  EXPECT_EQ(clicks, 1);
+
+  Pointer("down", Screen({0, 0}));
+  Pointer("up", Screen({0, 500}));  // elsewhere
+  EXPECT_FALSE(button->IsPressed());
+  EXPECT_EQ(clicks, 1);
+
+  button->interactable = false;
+  Click({0, 0});
+  EXPECT_EQ(clicks, 1);
+  Step();
+  EXPECT_EQ(face->tint(), button->disabledColor);
+}
+
 }  // namespace
 }  // namespace ui_test
